The runway on the academy base looks the same in both versions of the base picture, so it stays lifeless when the two are shown in turn. Give it lights along both edges that blink alternately between the two versions. The alternation must hold across the left and right picture edges, where the runway wraps. The runway's position, surface and centre dashes should stay as they are.

`base` receives `second`, which tells it which of the two base pictures it is drawing, but the runway loop never reads it. The loop paints rows 168 to 181 black, puts a cyan line on rows 168 and 181, and draws white dashes on rows 174 and 175. All of that depends on `x` alone, so both pictures get an identical runway. It is a strip as wide as the picture, and nothing on it can twinkle when the view swaps the two versions.

I want lights on the two edge lines, with every other light lit in the first picture and the remaining ones lit in the second. A lit light is white with a cyan pixel directly above and below it, and a dark one is magenta. On the edge line itself the neighbouring pixels are already cyan, so the glow needs no extra pixels to the left and right. I considered blinking the whole edge line, but with only two pictures that would read as flicker, whereas alternating lights suggest movement.

The wrap decides the spacing. The runway continues from column 319 to column 0, so two lights that are lit together must not meet there. A pitch of 16 gives 20 lights on a 320-pixel edge, and because 20 is even, the last light at column 312 and the first at column 8 are in opposite states and still 16 pixels apart. A pitch such as 64 would give five lights and put two equal ones side by side at the wrap. I guard this with a `static_assert` that `kWidth` is a multiple of twice the pitch, since a later change to the spacing could break it without any other sign.

With the lights included, the runway is long enough to deserve its own helper, like `dome` and `apron`, so I move the strip there and let `base` pass `second` on. The call stays between `ground` and `apron`, which keeps the drawing order. As examples, pixel (8, 168) is cyan in both pictures today; it becomes white in the first and magenta in the second. Pixel (24, 168) goes the other way, magenta and then white. Pixel (8, 167) is ground today; it becomes cyan in the first picture and remains ground in the second. Pixel (0, 174) stays white in both.

The glow reaches one row beyond the strip on each side, to rows 167 and 182, so it still has to be checked that nothing drawn later in `base` covers those rows. The landing frames are built on the base picture, but the touchdown place starts at row 108 and its frames are 12 rows high, so they lie well clear of the runway. A test should pin the four example pixels in both pictures, check that columns 8 and 312 differ within one picture, and confirm that rows 169 to 180 match between the two apart from the glow pixels on rows 169 and 180.

@@ -152,6 +152,34 @@
     c.circle(cx, cy, r, kCyan);
 }
 
+// The rows of the runway's edge lines, and the distance between the lights on them. Each edge holds an even
+// number of lights, so that lit and dark ones still alternate across the wrap.
+constexpr int kRunwayTop = 168, kRunwayBottom = 181;
+constexpr int kRunwayLightPitch = 16;
+static_assert(kWidth % (2 * kRunwayLightPitch) == 0);
+
+// A runway across the base, through the wrap: a dashed centre line and a row of lights on each edge.
+// Alternate lights show in the two pictures.
+void runway(Canvas& c, bool second) {
+    for (int x = 0; x < kWidth; ++x) {
+        c.vline(x, kRunwayTop, kRunwayBottom, kBlack);
+        c.set(x, kRunwayTop, kCyan);
+        c.set(x, kRunwayBottom, kCyan);
+        if ((x / 8) % 2 == 0) c.vline(x, 174, 175, kWhite);
+    }
+    int count = 0;
+    for (int x = kRunwayLightPitch / 2; x < kWidth; x += kRunwayLightPitch, ++count) {
+        const bool lit = (count % 2 == 0) != second;
+        for (int y : {kRunwayTop, kRunwayBottom}) {
+            c.set(x, y, lit ? kWhite : kMagenta);
+            if (lit) {
+                c.set(x, y - 1, kCyan);
+                c.set(x, y + 1, kCyan);
+            }
+        }
+    }
+}
+
 // The apron of the landing field: dark plating with a dotted grid, round the grid's whole path.
 void apron(Canvas& c) {
     const Rect a = {52, 26, 188, 130};
@@ -229,14 +257,7 @@
 Canvas base(bool second) {
     Canvas c;
     ground(c);
-    // A runway across the base, through the wrap.
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 168; y < 182; ++y) c.set(x, y, kBlack);
-        c.set(x, 168, kCyan);
-        c.set(x, 181, kCyan);
-        if ((x / 8) % 2 == 0) c.set(x, 174, kWhite);
-        if ((x / 8) % 2 == 0) c.set(x, 175, kWhite);
-    }
+    runway(c, second);
     apron(c);
     // Hangars and domes of the academy round the field.
     building(c, 8, 40, 34, 18);
